When one of the ProcessListInterface tests fails, the output often does not say why. A snapshot, finalize or expansion that answers an unexpected code shows only the number, although the reason was logged. Checks on handed-out snapshots and ignored entries report a count or a single field, and two tests dereference a snapshot that may be null, so a missing one can crash the test run. Failures of these checks should show the captured log lines and the entries involved, and a missing snapshot should be an ordinary failed check. No existing expectation may become weaker.

ProcessListInterface turns exceptions into codes. A throw inside a platform hook is caught by the guard, answered as 3 and logged with its what() text, and expandCommandLine answers 5 after logging. The code that a test compares is therefore the least informative part of a failure, because the explanation is in the log.

The tests make little use of that log when a check fails. The snapshot, finalize and tool expansion tests do not capture it, so an unexpected 3 would be reported as 3 against 0 with no cause. Most checks in the tests that do capture it do not print it either; only the guard test's comparison of the logged texts and the last check of the test without default traits do. The check with capture.contains only says that a bool was false, and the checks on the number of logged lines only say, for instance, that 1 differs from 0.

The snapshot checks have a similar gap. The first test compares the size, then the name of one record and the pid of the other. If a record were missing, the report would give 1 against 2 and not which of "make" and "cc" was lost. The pid of "make", the name of "cc" and both parents are not compared at all. The skip list test counts the ignored entries, so a wrong entry among three would even pass.

There is also a real hazard. After the second and third snapshots of the first test, the pointer from getLastSnaphot is used for size() without a check. The skip list test iterates over *snapshot directly. getLastSnaphot answers null when there is no snapshot, so a regression there would be undefined behaviour, most likely a crash that also takes the later tests of the program with it.

I want one textual form for entries, and the skip list test already has it: displayName followed by "<" and the parent id, as in "make(100)<2". I move that form into a small helper, entryText, and build entryTexts on it for a whole sequence. Comparing vectors of such strings lets the test framework print both complete lists when they differ.

entryTexts needs two overloads, because the scripted list keeps its ignored entries as ProcessEntry values while a snapshot holds shared pointers to records. The snapshot overload takes the unique_ptr itself, so the null case is handled in one place. For null it answers a single text, kNoSnapshot. That text cannot be confused with an entry, since an entry text always holds a pid in parentheses, and it also differs from the empty vector that an empty snapshot gives.

An alternative is to put ASSERT_TRUE(snapshot) before every dereference. That removes the crash, but it leaves the size and single-field reports as poor as they are, and the next test could forget the assertion. Defining a stream operator or a printer for ProcessEntry would improve the output too, but the type belongs to the program's own namespace, and a test file should not add to how it prints. Strings keep the whole matter local to the tests.

For the log I add loggedLines, which gives the captured texts one per row behind their count, or says that nothing was logged. The explicit wording for the empty case matters: a code of 3 with nothing logged points at a refusal returned by the operation, while a code of 3 with a line points at a caught exception. Streaming it behind a check costs nothing on success, because the framework evaluates the streamed message only when the check fails. By then the call has run, so its log lines are already captured.

The snapshot, finalize, skip list and tool expansion tests each get a LogCapture for this. I do not assert there that the log is empty. A successful operation may well write trace lines, and nothing in these tests promises otherwise, so such an assertion would pin something nobody has stated. In these four tests the capture serves only as an explanation, and I say so in a comment where it first appears.

Take the first test with its two processes. Today a snapshot that lost "cc" stops at the size check with 1 against 2. With the new check the report has "make(100)<1" on one side and "make(100)<1", "cc(101)<100" on the other. If getLastSnaphot gave null after the replacing snapshot, the present line would call size() through a null pointer. The new check would compare "no snapshot" with "ld(102)<100" and fail in the normal way.

The second call to getLastSnaphot in that test is an EXPECT_FALSE on the pointer. If it failed, it would reveal nothing about what was handed out a second time. Comparing its texts with kNoSnapshot makes the same demand, and a failure then lists the entries that came back. It also exercises the null branch of entryTexts on every successful run, so the helper's most important case does not lie unused until something breaks.

The skip list test can now state exactly which entries are ignored. The scripted replay calls the hook in the order of the processes, so the expected list is "sshd(7)<1", "sshd(8)<7", "make(100)<1". This contains the old demand for three entries and adds their identity and order. The list of entries handed out keeps its three expected texts unchanged, and only the local loop that built them goes away.

In the expansion failure cases, the expected codes and the number of logged lines stay as they are, and both checks now carry the log. If the refusing expander suddenly produced a line, the present report would say 1 against 0, while the new one also prints that line. I am tempted to demand the text of the exception for the throwing expander, but that wording is probably decided by the function that catches it, and a count with the text shown on failure is enough. The test without default traits gets the same treatment for its code and its line count.

What has to be verified is mainly that nothing has been loosened. Each size or field check that disappears is contained in a comparison of whole entry texts, including the "kept" record, which becomes "kept(1)<0" and so pins the pid and the parent as well. The expected codes stay 0, 3, 5 and the value of each case. The helpers sit in the file's unnamed namespace and use only displayName, LogCapture and the standard library, so no header needs to change.

@@ -83,6 +83,51 @@
     return info;
 }
 
+// What entryTexts answers for a null snapshot. No entry's text can equal it, since each of those
+// holds a pid in parentheses.
+const char* const kNoSnapshot = "no snapshot";
+
+// "name(pid)<ppid": one entry as the checks below compare and print it.
+std::string entryText(const ProcessEntry& entry)
+{
+    return displayName(entry) + "<" + std::to_string(entry.ppid);
+}
+
+// The entries in their order, so that a failed check shows which ones there are and not only how
+// many.
+std::vector<std::string> entryTexts(const std::vector<ProcessEntry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : entries)
+        texts.push_back(entryText(entry));
+    return texts;
+}
+
+// The same for a snapshot as getLastSnaphot hands it out. A null one answers kNoSnapshot instead
+// of being dereferenced, which also tells it from an empty snapshot.
+std::vector<std::string> entryTexts(const std::unique_ptr<ProcessSnapshot>& snapshot)
+{
+    if (!snapshot)
+        return {kNoSnapshot};
+    std::vector<std::string> texts;
+    for (const auto& info : *snapshot)
+        texts.push_back(entryText(*info));
+    return texts;
+}
+
+// The captured log, one text per row, to be streamed behind a check: the code an operation answers
+// does not tell why it failed, the log does.
+std::string loggedLines(const testsupport::LogCapture& capture)
+{
+    const auto texts = capture.texts();
+    if (texts.empty())
+        return "nothing was logged";
+    std::string lines = "logged (" + std::to_string(texts.size()) + "):";
+    for (const auto& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
 // No extra process attributes are requested in either flag set.
 const ProcessAttributesFlags kNoAttributes = ProcessAttributesFlags(0);
 
@@ -90,27 +135,23 @@
 
 TEST(ProcessListInterface, SnapshotIsHandedOutOnceAndReplacedWhenNotTaken)
 {
+    // Captured only to explain a failed check: what may be logged on success is not checked.
+    testsupport::LogCapture capture;
     ScriptedList list(makeTraitsInfo());
     list.processes = {ProcessEntry("make", 100, 1), ProcessEntry("cc", 101, 100)};
 
-    ASSERT_EQ(list.takeProcessesSnaphot(kNoAttributes, kNoAttributes), 0u);
-    auto snapshot = list.getLastSnaphot();
-    ASSERT_TRUE(snapshot);
-    ASSERT_EQ(snapshot->size(), 2u);
-    EXPECT_EQ((*snapshot)[0]->name, "make");
-    EXPECT_EQ((*snapshot)[1]->pid, 101);
+    ASSERT_EQ(list.takeProcessesSnaphot(kNoAttributes, kNoAttributes), 0u) << loggedLines(capture);
+    EXPECT_EQ(entryTexts(list.getLastSnaphot()), (std::vector<std::string>{"make(100)<1", "cc(101)<100"}));
     // Taking the snapshot moves it out, so a second call finds nothing.
-    EXPECT_FALSE(list.getLastSnaphot());
+    EXPECT_EQ(entryTexts(list.getLastSnaphot()), (std::vector<std::string>{kNoSnapshot}));
 
     // A snapshot nobody took out is dropped by the next one.
-    ASSERT_EQ(list.takeProcessesSnaphot(kNoAttributes, kNoAttributes), 0u);
+    ASSERT_EQ(list.takeProcessesSnaphot(kNoAttributes, kNoAttributes), 0u) << loggedLines(capture);
     // The snapshot taken just above is never taken out; the next one replaces it, leaving only
     // "ld".
     list.processes = {ProcessEntry("ld", 102, 100)};
-    ASSERT_EQ(list.takeProcessesSnaphot(kNoAttributes, kNoAttributes), 0u);
-    snapshot = list.getLastSnaphot();
-    ASSERT_EQ(snapshot->size(), 1u);
-    EXPECT_EQ((*snapshot)[0]->name, "ld");
+    ASSERT_EQ(list.takeProcessesSnaphot(kNoAttributes, kNoAttributes), 0u) << loggedLines(capture);
+    EXPECT_EQ(entryTexts(list.getLastSnaphot()), (std::vector<std::string>{"ld(102)<100"}));
 }
 
 TEST(ProcessListInterface, ExpectedCountAboveLimitThrowsAndKeepsTheContainer)
@@ -124,18 +165,16 @@
     // One past the limit throws before the container is cleared, so the entry added earlier is
     // still handed out.
     EXPECT_THROW(list.onNewSnaphotBegin(100001), std::logic_error);
-    auto snapshot = list.getLastSnaphot();
-    ASSERT_TRUE(snapshot);
-    ASSERT_EQ(snapshot->size(), 1u);
-    EXPECT_EQ((*snapshot)[0]->name, "kept");
+    EXPECT_EQ(entryTexts(list.getLastSnaphot()), (std::vector<std::string>{"kept(1)<0"}));
 
     // Inside a snapshot the guard turns it into a logged failure.
     list.expectedCount = 100001;
     // Through takeProcessesSnaphot the same throw is caught by the guard, returned as 3 and logged
     // with its what() text.
-    EXPECT_EQ(list.takeProcessesSnaphot(kNoAttributes, kNoAttributes), 3u);
+    EXPECT_EQ(list.takeProcessesSnaphot(kNoAttributes, kNoAttributes), 3u) << loggedLines(capture);
     EXPECT_TRUE(capture.contains("Standard C++ exception raied inside process implementation doTakeSnapshot(); "
-                                 "details: Process list implementation reported more than 100000 processes count"));
+                                 "details: Process list implementation reported more than 100000 processes count"))
+        << loggedLines(capture);
 }
 
 TEST(ProcessListInterface, GuardsTurnThrowsIntoLoggedFailures)
@@ -181,12 +220,14 @@
 
 TEST(ProcessListInterface, DefaultFinalizeSucceeds)
 {
+    testsupport::LogCapture capture;
     ScriptedList list(makeTraitsInfo());
-    EXPECT_EQ(list.finalize(), 0u);
+    EXPECT_EQ(list.finalize(), 0u) << loggedLines(capture);
 }
 
 TEST(ProcessListInterface, SkipListsHideByNameOrByWholeEntry)
 {
+    testsupport::LogCapture capture;
     ScriptedList list(makeTraitsInfo());
     list.ignoreProcessWithExecutable("sshd");
     list.ignoreProcessEntry(ProcessEntry("make", 100, 1));
@@ -198,15 +239,12 @@
     // they pass.
     list.processes = {ProcessEntry("sshd", 7, 1),  ProcessEntry("sshd", 8, 7),   ProcessEntry("make", 100, 1),
                       ProcessEntry("make", 100, 2), ProcessEntry("gmake", 100, 1), ProcessEntry("SSHD", 9, 1)};
-    ASSERT_EQ(list.takeProcessesSnaphot(kNoAttributes, kNoAttributes), 0u);
-    auto snapshot = list.getLastSnaphot();
-
-    std::vector<std::string> handed;
-    for (const auto& info : *snapshot)
-        handed.push_back(displayName(*info) + "<" + std::to_string(info->ppid));
-    EXPECT_EQ(handed, (std::vector<std::string>{"make(100)<2", "gmake(100)<1", "SSHD(9)<1"}));
-    // Three ignored entries: two sshd and one make.
-    EXPECT_EQ(list.ignored.size(), 3u);
+    ASSERT_EQ(list.takeProcessesSnaphot(kNoAttributes, kNoAttributes), 0u) << loggedLines(capture);
+    EXPECT_EQ(entryTexts(list.getLastSnaphot()),
+              (std::vector<std::string>{"make(100)<2", "gmake(100)<1", "SSHD(9)<1"}));
+    // Three ignored entries, in the order of the replay: two sshd and one make.
+    EXPECT_EQ(entryTexts(list.ignored),
+              (std::vector<std::string>{"sshd(7)<1", "sshd(8)<7", "make(100)<1"}));
 
     // Entering a whole record puts only its identity on the list.
     ProcessInformation record(ProcessEntry("ld", 5, 4));
@@ -222,17 +260,18 @@
 {
     auto info = makeTraitsInfo({makeTraits("gcc", std::make_shared<ScriptedExpander>("gcc"),
                                            std::make_shared<NameMatcher>("gcc"))});
+    testsupport::LogCapture capture;
     ScriptedList list(info);
 
     ProcessInformation compiler = withCommandLine("gcc", "gcc @opts ");
-    EXPECT_EQ(list.expandCommandLine(compiler), 0u);
+    EXPECT_EQ(list.expandCommandLine(compiler), 0u) << loggedLines(capture);
     EXPECT_EQ(compiler.rawCmdLine, "gcc @opts ");
     // rawCmdLine keeps the collected line while cmdLine takes the expander's output, wrapped with
     // the tool name by the scripted expander.
     EXPECT_EQ(compiler.cmdLine, "gcc[gcc @opts ]");
 
     ProcessInformation other = withCommandLine("tar", "tar @list ");
-    EXPECT_EQ(list.expandCommandLine(other), 0u);
+    EXPECT_EQ(list.expandCommandLine(other), 0u) << loggedLines(capture);
     EXPECT_EQ(other.rawCmdLine, "tar @list ");
     // "tar" matches no defined tool, so the default traits' expander produces the result.
     EXPECT_EQ(other.cmdLine, "default[tar @list ]");
@@ -260,10 +299,10 @@
         ProcessInformation record = withCommandLine("cc", "cc -c a.c ");
         // A refusal or a missing expander gives 3 with nothing logged; a throwing expander gives 5
         // with one logged line. In every case both lines keep the collected text.
-        EXPECT_EQ(list.expandCommandLine(record), c.expected);
+        EXPECT_EQ(list.expandCommandLine(record), c.expected) << loggedLines(capture);
         EXPECT_EQ(record.cmdLine, "cc -c a.c ");
         EXPECT_EQ(record.rawCmdLine, "cc -c a.c ");
-        EXPECT_EQ(capture.texts().size(), c.logged ? 1u : 0u);
+        EXPECT_EQ(capture.texts().size(), c.logged ? 1u : 0u) << loggedLines(capture);
     }
 }
 
@@ -277,12 +316,12 @@
     ScriptedList list(info);
     ProcessInformation record = withCommandLine("tar", "tar cf x ");
 
-    EXPECT_EQ(list.expandCommandLine(record), 5u);
+    EXPECT_EQ(list.expandCommandLine(record), 5u) << loggedLines(capture);
     EXPECT_EQ(record.cmdLine, "tar cf x ");
     // rawCmdLine stays empty, so the failure comes before the collected line is copied into it.
     EXPECT_EQ(record.rawCmdLine, "");
     const auto texts = capture.texts();
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << loggedLines(capture);
     // rfind at position 0 checks that the logged text starts with this prefix; the details after
     // it are not checked.
     EXPECT_EQ(texts[0].rfind("EXCEPTION in function tarvo::error::ErrorCode "
